The hull tests can pass on triangles that do not cover the patch. They count vertices, check winding and patch index, and compare a summed area. The straight stretch adds only its lowest and highest coordinates. Two copies of one half of the hull satisfy all of that, yet the GPU would leave the other half undrawn.

The tests should fail when any patch corner, or its 0.1-pixel margin, is left uncovered. They should also show that corner order does not matter for a slanted quadrilateral, a triangle with a corner inside and collinear corners, and that slanted edges dilate by the full distance.

The flat pen's triangles only have to cover a patch, since the GPU works out the exact shape per pixel. That makes coverage the one property that `triangulate_convex_hull` must not lose: any part of a patch outside its triangles is simply not drawn. The test named `CoversTheDilatedHullOfTheCorners` is where I expect this to be pinned down, and its present checks do not quite do it.

For each row, the loop checks the return value, the vertex count, a positive signed area per triangle, the patch index, and finally the sum of the signed areas against `c.area` within 1e-5. None of these checks says where the triangles lie. A sum of areas counts an overlap twice, so an overlap and a hole of equal size cancel out.

The bow-tie row shows it with numbers. Its hull is a square with corners (0, -1), (1, 0), (0, 1) and (-1, 0), and `grown_area` gives 2 + 0.4·√2 + 0.04, about 2.6057. Grown by 0.1, its corners lie about 1.1414 from the origin. Suppose the function emitted the right-hand half, with corners (0, -1.1414), (1.1414, 0) and (0, 1.1414), twice. There would be six vertices, both triangles would be counter-clockwise with an area of about 1.3028 each, and the sum would be 2.6057. Every present check passes, while the patch corner (-1, 0) is not covered at all.

The straight stretch test has the same weakness. It compares `lo` and `hi` with -0.1, -1.1, 2.1 and 1.1. The triangle (-0.1, -1.1), (2.1, -1.1), (2.1, 1.1) already reaches all four of those values, so emitting it twice satisfies the test and leaves the upper left half of the box empty.

What I want is a point test on the emitted triangles. `covers` takes the vertex list and a point, and says whether some triangle holds the point, using the `signed_area` helper that the loop already relies on. Because the triangles are required to be counter-clockwise, a point is inside when all three areas it forms with the edges are non-negative. I allow -1e-6 for rounding, because positions are stored in single precision and a sample may fall on the diagonal that two triangles share.

The next question is which points to sample. Moving every edge of the hull out by d, with mitred corners, leaves a disc of radius d around each hull corner inside the result, and around a corner within the hull too. So for each of the four corners I sample 16 directions at radius d - 1e-5. The small reduction keeps samples that point straight at an edge clear of single-precision rounding, which at these coordinates is well below 1e-6. For the bow-tie fault above, the sample at (-1.09999, 0) is in neither copy of the triangle, so the test fails there. With the correct two halves, the left-hand one holds it.

The coverage check does not replace the area check. Coverage alone would accept triangles that are far too large, which would cost fill rate; area alone accepts holes. Together they say that the triangles hold the grown corners and have no more total area than the grown hull, and this also leaves no room for an overlap. I therefore keep every existing check as it is and put the new one beside them.

I considered measuring coverage with the test support's grid sampler instead. It reports union and overlap areas, but those are exact only up to the grid step times the outline's length, so a 0.1-pixel margin would need a very fine grid for a weaker statement. Sampling the places that matter is cheaper and gives a clearer message, because a failure names the corner and the direction in degrees.

The second gap is corner order. Each row of the table gives its four points in one order, while the hull of a set of points does not depend on the order in which they are named. In practice the order does vary: a band that folds over itself gives a bow-tie, and a tight bend can put any one of the corners inside the triangle of the others. In the table only `p11` is ever the inside corner. A hull routine that decides by the signs of the corner triangles, which is probably how this one works, could be wrong for one arrangement and right for the rest.

So I run all 24 orders for three shapes: a slanted quadrilateral, the triangle with corner (1, 1) inside, and four collinear points. The expected vertex counts are 6, 3 and 0, and the area is the same for every order of a shape. The points of the last shape lie on the x axis with small integer coordinates, so every wedge between them is exactly zero and rounding cannot turn the answer around. The two rows with a half-width of 0 have coincident corners; they keep their own rows, one for each end of the stretch, and gain the coverage check there.

Both tests then need the same set of checks on one call, so I move the body of the loop into `expect_grown_hull`, which takes the corners in the order `p00`, `p01`, `p10`, `p11`. One small consequence is that the `ASSERT_EQ` on the vertex count now leaves only that function. A wrong count in one row no longer hides the results of the rows after it, and the row still fails. The `SCOPED_TRACE` in each loop keeps the messages attributable, and in the new test it also prints the order.

The slanted quadrilateral also becomes a table row, because the existing four-sided rows are a rectangle and a square. Its corners in counter-clockwise order are (1, -2), (5, 1), (4, 3) and (-1, 2), and the wedges of successive edges are 11, 11, 22 and 22, so it is convex. For the straight stretch I add the four box corners: a point 1e-4 inside each must be covered and a point 1e-4 outside must not be. With the doubled triangle described above, (-0.0999, 1.0999) is uncovered and the test fails.

Finally, the `Dilate` test claims that every edge moves outwards, but for the square it looks at corners 0 and 2, whose edges are all axis-aligned. I dilate the same slanted quadrilateral and measure how far both ends of each edge have moved across that edge, which must be 0.1 within 1e-12. The widest move there stays far below the limit of 25, so the limit does not interfere. This isolates a fault in the dilation from a fault in choosing the hull. The only new includes are `<algorithm>`, for `std::min` over a list and `std::next_permutation`, and `<array>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,39 @@
     return area + perimeter * d + d * d * corners;
 }
 
+// Whether one of the counter-clockwise triangles holds p, its edges included (up to the
+// rounding of single-precision positions).
+bool covers(const std::vector<LineVertex>& v, dvec2 p) {
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const dvec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
+        if (std::min({signed_area(a, b, p), signed_area(b, c, p), signed_area(c, a, p)}) >= -1e-6) return true;
+    }
+    return false;
+}
+
+// Checks what is emitted for the corners p00, p01, p10, p11 (in this order). The area alone
+// would accept an overlap that makes up for a hole, so the triangles must also hold a disc of
+// radius d around every corner, as the hull grown by d does.
+void expect_grown_hull(const std::array<dvec2, 4>& corners, double d, std::size_t vertices, double area) {
+    std::vector<LineVertex> v;
+    const bool emitted = renderer::triangulate_convex_hull(corners[0], corners[1], corners[2], corners[3], 7, v);
+    EXPECT_EQ(emitted, vertices != 0);
+    ASSERT_EQ(v.size(), vertices);
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        EXPECT_GT(signed_area(dvec2(v[i].position), dvec2(v[i + 1].position), dvec2(v[i + 2].position)), 0.0);
+    }
+    for (const LineVertex& x : v) EXPECT_EQ(x.patch_index, 7u);
+    if (vertices == 0) return;
+    EXPECT_NEAR(triangle_area(v), area, 1e-5) << "area";
+    for (const dvec2& p : corners) {
+        for (int k = 0; k < 16; ++k) {
+            const double angle = glm::radians(22.5 * k);
+            EXPECT_TRUE(covers(v, p + (d - 1e-5) * dvec2(std::cos(angle), std::sin(angle))))
+                << "corner (" << p.x << ", " << p.y << "), direction " << 22.5 * k << " degrees";
+        }
+    }
+}
+
 TEST(TriangulateConvexHull, CoversTheDilatedHullOfTheCorners) {
     const double d = 0.1;
     const HullCase cases[] = {
@@ -65,23 +100,14 @@
         {"identical point-normals", {0, -1}, {0, 1}, {0, -1}, {0, 1}, 0, 0.0},
         {"end half-width 0", {0, -1}, {0, 1}, {2, 0}, {2, 0}, 3, grown_area({{0, -1}, {2, 0}, {0, 1}}, d)},
         {"start half-width 0", {0, 0}, {0, 0}, {2, -1}, {2, 1}, 3, grown_area({{0, 0}, {2, -1}, {2, 1}}, d)},
+        {"slanted, tapering stretch", {1, -2}, {-1, 2}, {5, 1}, {4, 3}, 6, grown_area({{1, -2}, {5, 1}, {4, 3}, {-1, 2}}, d)},
         {"four collinear corners", {0, 0}, {1, 0}, {2, 0}, {3, 0}, 0, 0.0},
         {"one point", {5, 5}, {5, 5}, {5, 5}, {5, 5}, 0, 0.0},
         {"a corner inside the others' triangle", {0, 0}, {4, 0}, {0, 4}, {1, 1}, 3, grown_area({{0, 0}, {4, 0}, {0, 4}}, d)},
     };
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<LineVertex> v;
-        const bool emitted = renderer::triangulate_convex_hull(c.p00, c.p01, c.p10, c.p11, 7, v);
-        EXPECT_EQ(emitted, c.vertices != 0);
-        ASSERT_EQ(v.size(), c.vertices);
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            EXPECT_GT(signed_area(dvec2(v[i].position), dvec2(v[i + 1].position), dvec2(v[i + 2].position)), 0.0);
-        }
-        for (const LineVertex& x : v) EXPECT_EQ(x.patch_index, 7u);
-        if (c.vertices != 0) {
-            EXPECT_NEAR(triangle_area(v), c.area, 1e-5) << "area";
-        }
+        expect_grown_hull({c.p00, c.p01, c.p10, c.p11}, d, c.vertices, c.area);
     }
 }
 
@@ -97,12 +123,40 @@
     EXPECT_NEAR(lo.y, -1.1f, 1e-6f);
     EXPECT_NEAR(hi.x, 2.1f, 1e-6f);
     EXPECT_NEAR(hi.y, 1.1f, 1e-6f);
+    // The box is filled up to each of its corners, and not beyond.
+    for (const dvec2& c : {dvec2(-0.1, -1.1), dvec2(2.1, -1.1), dvec2(2.1, 1.1), dvec2(-0.1, 1.1)}) {
+        const dvec2 outwards = glm::sign(c - dvec2(1, 0));
+        EXPECT_TRUE(covers(v, c - 1e-4 * outwards)) << "inside (" << c.x << ", " << c.y << ")";
+        EXPECT_FALSE(covers(v, c + 1e-4 * outwards)) << "outside (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(TriangulateConvexHull, CornersBeyondSinglePrecisionEmitNothing) {
     std::vector<LineVertex> v;
     EXPECT_FALSE(renderer::triangulate_convex_hull({0, -1e39}, {0, 1e39}, {2, -1e39}, {2, 1e39}, 0, v));
     EXPECT_TRUE(v.empty());
+}
+
+TEST(TriangulateConvexHull, CoversTheSameHullInEveryOrderOfTheCorners) {
+    struct Shape {
+        const char* name;
+        std::array<dvec2, 4> corners;
+        std::size_t vertices;
+        double area;
+    };
+    const double d = 0.1;
+    const Shape shapes[] = {
+        {"quadrilateral", {dvec2(1, -2), dvec2(5, 1), dvec2(4, 3), dvec2(-1, 2)}, 6, grown_area({{1, -2}, {5, 1}, {4, 3}, {-1, 2}}, d)},
+        {"triangle with a corner inside", {dvec2(0, 0), dvec2(4, 0), dvec2(0, 4), dvec2(1, 1)}, 3, grown_area({{0, 0}, {4, 0}, {0, 4}}, d)},
+        {"collinear", {dvec2(0, 0), dvec2(1, 0), dvec2(2, 0), dvec2(3, 0)}, 0, 0.0},
+    };
+    for (const Shape& s : shapes) {
+        std::array<std::size_t, 4> o = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << s.name << ", order " << o[0] << o[1] << o[2] << o[3]);
+            expect_grown_hull({s.corners[o[0]], s.corners[o[1]], s.corners[o[2]], s.corners[o[3]]}, d, s.vertices, s.area);
+        } while (std::next_permutation(o.begin(), o.end()));
+    }
 }
 
 TEST(Dilate, MovesEveryEdgeOutwardsWithinTheLimit) {
@@ -112,6 +166,16 @@
     EXPECT_NEAR(square[0].y, -0.1, 1e-12);
     EXPECT_NEAR(square[2].x, 1.1, 1e-12);
     EXPECT_NEAR(square[2].y, 1.1, 1e-12);
+
+    // Slanted edges at unequal angles: both ends of each edge lie d outside its old line.
+    const std::array<dvec2, 4> slanted = {dvec2(1, -2), dvec2(5, 1), dvec2(4, 3), dvec2(-1, 2)};
+    const auto moved = renderer::dilate<4>(slanted, 0.1, 25.0);
+    for (std::size_t i = 0; i < slanted.size(); ++i) {
+        const std::size_t j = (i + 1) % slanted.size();
+        const dvec2 along = glm::normalize(slanted[j] - slanted[i]);
+        EXPECT_NEAR(renderer::wedge(along, slanted[i] - moved[i]), 0.1, 1e-12) << "start of edge " << i;
+        EXPECT_NEAR(renderer::wedge(along, slanted[j] - moved[j]), 0.1, 1e-12) << "end of edge " << i;
+    }
 
     // A needle-sharp corner would shoot out by d/sin(θ/2); the limit holds it.
     const auto needle = renderer::dilate<3>({dvec2(0, 0), dvec2(1000, 0), dvec2(0, 0.01)}, 0.1, 25.0);
